The test helper Run() reports a command that returns nothing as -999.0, which is also a number a command could return. It also picks the push call for an argument through a chain of type tests whose last branch assumes a string. Make "no result" distinct from every number, and tie each argument type to its own push. Existing checks must keep passing.

Run() takes a list of ClockArg values, pushes them onto the VM's stack, calls the command and hands back its first result as a double. Two parts of it lean on convention where the type system could carry the meaning. When the command returns 0, Run() gives -999.0, and only a comment explains that this number means "nothing came back". The arguments go through two std::get_if tests and then an else branch that calls std::get<const char*> on whatever is left.

The sentinel is the weaker point. A command that pushes the number -999.0 and returns 1 gives exactly the same value as a command that returns 0. A check that expects 2.0 fails in both cases, but the failure shows -999 and the reader has to know the convention. With std::optional<double> as the return type, the command that returns 0 gives std::nullopt, and the one that pushes -999.0 gives an optional holding -999.0. An optional compares directly with a plain double, so a check written as EXPECT_EQ(Run(...), 2.0) still compiles and still requires a result equal to 2.0. Ordering and inequality checks need some care, because an empty optional compares less than any number and unequal to all of them. A test of that kind should ask for has_value() first.

I considered returning a variant that also keeps booleans apart from numbers. That would break direct comparison with a double, and giving a boolean result as 1.0 or 0.0 is a documented convenience, so I keep it. A result that is neither a number nor a boolean still goes through ToBoolean, as it does today.

For the arguments, std::visit with one small Push overload per alternative replaces the chain. For {2.0, true}, the present code finds a double and then a bool, and calls PushNumber and PushBool in that order. The visit selects Push(double) and Push(bool) and makes the same two calls in the same order, so the command still sees two arguments. The difference appears if ClockArg gains another alternative. Today such a value reaches std::get<const char*> and throws std::bad_variant_access at run time, whereas a type with no suitable overload now fails to compile. Overloads read better to me than a generic lambda full of if constexpr tests, which would only rebuild the same chain.

The result index deserves a name as well, since before + 1 is spelled out three times. I compute it once as first, from GetTop before the command runs, because the command may push more values. With two arguments it is 3, and with none it is 1, the same positions as now. No new test is needed: the helper performs the same stack operations, and the checks that use it already exercise both the pushing and the reading. The only other requirement is the <optional> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <variant>
 
 #include "base/Timer.h"
@@ -45,21 +46,24 @@
     // Number arguments must be written as doubles, such as 2.0: a plain int does not convert to
     // ClockArg. The stack is emptied first, so no argument or result of an earlier call is counted
     // by the command.
-    double Run(int (*command)(lua_State*), std::initializer_list<ClockArg> args) {
+    std::optional<double> Run(int (*command)(lua_State*), std::initializer_list<ClockArg> args) {
         ScriptVM::SetTop(L, 0);
         for (const ClockArg& arg : args) {
-            if (const double* n = std::get_if<double>(&arg)) ScriptVM::PushNumber(L, *n);
-            else if (const bool* b = std::get_if<bool>(&arg)) ScriptVM::PushBool(L, *b);
-            else ScriptVM::PushString(L, std::get<const char*>(arg));
+            std::visit([this](auto value) { Push(value); }, arg);
         }
         // Results are pushed above the arguments, so with two arguments the first result is at
-        // index 3. A command that returns nothing gives -999.0, and a boolean result gives 1.0 or
-        // 0.0.
-        const int before = ScriptVM::GetTop(L);
-        if (command(L) == 0) return -999.0;
-        if (ScriptVM::IsNumber(L, before + 1)) return ScriptVM::ToNumber(L, before + 1);
-        return ScriptVM::ToBoolean(L, before + 1) ? 1.0 : 0.0;
+        // index 3. A command that returns nothing gives an empty optional, and a boolean result
+        // gives 1.0 or 0.0.
+        const int first = ScriptVM::GetTop(L) + 1;
+        if (command(L) == 0) return std::nullopt;
+        if (ScriptVM::IsNumber(L, first)) return ScriptVM::ToNumber(L, first);
+        return ScriptVM::ToBoolean(L, first) ? 1.0 : 0.0;
     }
+    // One overload for each type a ClockArg can hold; Run() picks among them.
+    void Push(double value) { ScriptVM::PushNumber(L, value); }
+    void Push(bool value) { ScriptVM::PushBool(L, value); }
+    void Push(const char* value) { ScriptVM::PushString(L, value); }
+
     lua_State* L = nullptr;
     uint32_t offMission_ = 0, onMission_ = 0, inUse_ = 0;
 };
